Text on the flat screens has one colour from start to end, so an author cannot pick out a name or a key word in a text box. Let a text carry colour codes: `${K4}` should show what follows in colour 4, for any colour from 0 to 255, and `${K}` should return to the text's own colour. Codes must take no room on screen or in the width of the choice box. The selected choice must still blink as a whole, and each text box line starts in the box's colour. Malformed codes, and texts without codes, are drawn exactly as today.

Today `drawString` takes one `color` and passes it to the backend with every character. The loop walks the bytes up to the NUL, places glyph `k` at `x + glyphSize * k`, and has no notion of anything in the text that is not a glyph. The colour argument is therefore the only way to colour text, and it covers the whole string.

For a text box that means one colour for a whole line, because `drawTextbox` hands every line over with `textbox->getTextColor()`. An author who wants a single word to stand out has no means to do it. The backend is not the obstacle: each CHARACTER draw already carries its own colour number, so the limit lies purely in how the string is turned into draws.

The text itself is the natural place for the information. `TextboxFields` holds plain byte arrays for lines and choices and a single `textColor`, and adding stored colour spans would alter the record, which must stay as it is. A short code inside the text needs no new field, and it works for any string given to `drawString`. The cost is that the code's bytes count against the stored field, which is 38 bytes for a line and 15 for a choice.

I make the syntax narrow so that ordinary text is not caught by accident. A code is exactly `${K`, then digits that stay within 255, then `}`. Without digits it means the colour the text was asked in. Anything that fails this, such as `${K300}`, `${X}` or a text that ends in the middle of a code, is drawn glyph by glyph as it is now. Showing a mistyped code is also kinder to the author than silently dropping it.

Take `drawString("A${K4}B", 20, 30, 5)`. The present loop draws seven glyphs in colour 5, with the `A` at x 20 and the `B` at x 68, and the code appears as five stray characters between them. With the codes understood there are two draws: `A` at x 20 in colour 5 and `B` at x 28 in colour 4. This also shows that the x position can no longer come from the byte index, so the new loop advances `x` by `glyphSize` only when it draws a glyph.

`textLength` has to follow, because it supplies the choice lengths from `strlen`. If only the drawing changed, a choice `${K4}Yes` would count as 8 and the width `8 * longer + 16` would be 80 around three visible letters. Counting glyphs gives 3, so beside a choice `No` the width is 40, the same as for a plain `Yes`. A null text must still count as 0, and the loop condition keeps that.

Both the measuring and the drawing rely on one function, `readColorCode`, which says how many bytes a code at the given position takes, or 0 when there is none. If each loop had its own idea of a valid code, a malformed one could be counted as text in one place and skipped in the other, and the box would no longer fit its contents. Sharing the test rules that out.

The choices raise a second question. The selected one is marked only by its colour, `state.getSelectedColor()`, while the other uses the text box's colour. If a code could override that, a choice starting with `${K4}` would be drawn in colour 4 whether selected or not, and the player could not see where the menu stands. So the selected choice skips its codes without obeying them, and the unselected one shows its own colours.

That calls for a switch that `drawString` does not have, and its signature is declared in the window's header, which stays untouched. I considered stripping the codes from the selected choice first and passing the result to `drawString`. That reads the text twice, and removing a code from `${K${K4}4}` leaves `${K4}`, which the second reading would wrongly take for a code. A file-local `drawGlyphs` with a `codesColor` parameter goes through the text once and avoids the problem.

`drawGlyphs` opens and closes its own HUD pair, just as `drawString` does now, and `drawString` becomes a plain call to it. The choices call `drawGlyphs` directly, so each choice still gets one nested pair, and a recording back end sees the same sequence for texts without codes. A null text still produces the pair and no glyph.

Each text box line starts again in the box's colour, because each one is a separate `drawString` call that begins with the colour it is given. Carrying a colour over would mean returning state from a void method, and a forgotten `${K}` would then tint the rest of the page. An author who wants two coloured lines repeats the code, which is easy to explain.

On safety, the parser must not run past the NUL. `strncmp` stops there, and the digit loop and the check for `}` both fail on a NUL, so a truncated code yields 0. The digit loop also stops once the number exceeds 255, so a long run of digits cannot overflow the int. Bytes above 127 keep their cast through unsigned char, which matters because a test draws `"H\xE9"`. One thing still has to be checked: `buildFrame` gets its frames from the scene builder, and if that lays out text by itself, it probably needs the same codes.

Tests should pin down the `A${K4}B` draws with positions and colours, the return to the own colour through `${K}`, and `${K255}` against `${K300}`, where the second stays seven visible glyphs. For choices, a box with `${K4}Yes` and `No` should be 40 wide, and the first choice should appear in the selected colour when it is chosen and in colour 4 when it is not. A text box whose first line ends in a changed colour should show its second line in the box's own text colour.

@@ -4,6 +4,10 @@
  * pieces to the backend between toggleHUDOn and toggleHUDOff. These pairs nest, because the larger
  * methods call drawBackdrop, drawString and drawEnemy inside their own pair. drawTextboxChoices
  * opens no pair for its box and relies on the one drawTextbox holds.
+ *
+ * A text may hold colour codes: ${K4} draws what follows it in colour 4 (0 to 255 are allowed),
+ * and ${K} goes back to the colour the text was asked in. A code takes no room on the screen.
+ * Whatever is not exactly such a code, like ${K300} or ${X}, is drawn as it stands.
  */
 #include "ui/window.hpp"
 
@@ -24,10 +28,71 @@
 constexpr int glyphSize = 8;
 constexpr int lineSpacing = 10;
 constexpr int maxEnemies = 8;
+constexpr char colorCodeStart[] = "${K";
+constexpr int colorCodeStartLength = 3;
+constexpr int lastColor = 255;
 
-// A null text counts as length 0, so a missing choice still gives a usable box width.
+// The number of bytes of the colour code that `text` begins with, or 0 when it begins with none.
+// Only a code sets `color`: to its number, or to `ownColor` when it has no number.
+int readColorCode(const char* text, int ownColor, int& color) {
+    if (std::strncmp(text, colorCodeStart, colorCodeStartLength) != 0) {
+        return 0;
+    }
+    const char* const digits = text + colorCodeStartLength;
+    const char* end = digits;
+    int number = 0;
+    // Stopping once the number is too large keeps a long row of digits from overflowing it.
+    while (*end >= '0' && *end <= '9' && number <= lastColor) {
+        number = number * 10 + (*end - '0');
+        ++end;
+    }
+    if (*end != '}' || number > lastColor) {
+        return 0;
+    }
+    color = end == digits ? ownColor : number;
+    return static_cast<int>(end - text) + 1;
+}
+
+// The number of glyphs the text shows; its colour codes do not count. A null text counts as
+// length 0, so a missing choice still gives a usable box width.
 int textLength(const char* text) {
-    return text ? static_cast<int>(std::strlen(text)) : 0;
+    int glyphs = 0;
+    int color = 0;
+    while (text && *text != 0) {
+        const int codeLength = readColorCode(text, color, color);
+        if (codeLength > 0) {
+            text += codeLength;
+        } else {
+            ++glyphs;
+            ++text;
+        }
+    }
+    return glyphs;
+}
+
+// Draws the text inside a HUD pair of its own. Its colour codes are never shown; they change the
+// colour only when `codesColor` is set, otherwise the whole text has `ownColor`.
+void drawGlyphs(GraphicsBackend& backend, const char* text, int x, int y, int ownColor,
+                bool codesColor) {
+    backend.toggleHUDOn();
+    int color = ownColor;
+    // A null text draws nothing.
+    while (text && *text != 0) {
+        int codeColor = ownColor;
+        const int codeLength = readColorCode(text, ownColor, codeColor);
+        if (codeLength > 0) {
+            color = codesColor ? codeColor : ownColor;
+            text += codeLength;
+            continue;
+        }
+        // The cast through unsigned char keeps codes above 127 from turning negative where char
+        // is signed.
+        backend.draw(Drawable::CHARACTER, x, y, textDepth, glyphSize, glyphSize,
+                     static_cast<int>(static_cast<unsigned char>(*text)), color, 1);
+        x += glyphSize;
+        ++text;
+    }
+    backend.toggleHUDOff();
 }
 
 } // namespace
@@ -39,14 +104,7 @@
 }
 
 void Window::drawString(const char* text, int x, int y, int color) {
-    backend->toggleHUDOn();
-    // A null text draws nothing. The cast through unsigned char keeps codes above 127 from turning
-    // negative where char is signed.
-    for (int k = 0; text && text[k] != 0; ++k) {
-        backend->draw(Drawable::CHARACTER, x + glyphSize * k, y, textDepth, glyphSize, glyphSize,
-                      static_cast<int>(static_cast<unsigned char>(text[k])), color, 1);
-    }
-    backend->toggleHUDOff();
+    drawGlyphs(*backend, text, x, y, color, true);
 }
 
 void Window::drawTextbox(int index) {
@@ -72,7 +130,8 @@
                       textbox->getBoxBodyColor(), textbox->getBorderColor());
     }
     for (int n = 1; n <= TextboxFields::lineCount; ++n) {
-        // The lines start at the same column whatever the box's position.
+        // The lines start at the same column whatever the box's position, and each in the box's
+        // text colour: a colour code lasts to the end of its line at most.
         drawString(textbox->getLine(n), 18, position.y + lineSpacing * n + 4,
                    textbox->getTextColor());
     }
@@ -95,14 +154,18 @@
                          : position.y + textbox.getHeight() + 50;
     // The box is 24 high, hence the 74 (50 + 24) in the test above. With y 4 and height 88 the sum
     // is 166, so it goes below at 142; with y 100 the sum is 262, so it goes above at 26. Choices
-    // of 3 and 2 characters give a width of 8 * 3 + 16 = 40.
+    // of 3 and 2 characters give a width of 8 * 3 + 16 = 40; so do "${K4}Yes" and "No", as colour
+    // codes do not count.
     backend->draw(Drawable::BOX, boxX, boxY, textDepth, 8 * longer + 16, 24,
                   textbox.isTranslucent() ? 1 : 0, textbox.getBoxBodyColor(),
                   textbox.getBorderColor());
     for (int i = 1; i <= 2; ++i) {
         // The menu item counts from 1, like the choices.
-        int color = state.getMenuItem() == i ? state.getSelectedColor() : textbox.getTextColor();
-        drawString(textbox.getChoice(i), boxX + 8, boxY + 4 + lineSpacing * (i - 1), color);
+        const bool selected = state.getMenuItem() == i;
+        const int color = selected ? state.getSelectedColor() : textbox.getTextColor();
+        // Only its colour marks the selected choice, so its own colour codes must not hide that.
+        drawGlyphs(*backend, textbox.getChoice(i), boxX + 8, boxY + 4 + lineSpacing * (i - 1),
+                   color, !selected);
     }
 }
 
